The group panel works out its layout once, in the constructor, and never again. If the window ends up narrower than designed, the last groups lie past its right edge. If the operator enlarges it, the extra room stays empty. If its font or style changes, captions in the command column can be cut off. The name hint of the rightmost groups also runs past the window's edge.

The layout should follow the window: strips share the available width down to a usable minimum, extra height lengthens the faders, the column fits its captions and the hint stays inside. At the designed size every control keeps its present place.

The constructor gives every fader, level label, number label and name label a fixed rectangle derived from kFaderPitch, then places the commands and boxes, grows them with GrowToCaption and finally moves all the strips right by faderShift_. After that no strip or column widget is placed again. syncPlace() resizes and moves the window, but it does not touch the children.

The window can nevertheless have another size than the designed one. It is an ordinary tool window, and nothing in the constructor fixes its size. The program also has a placement rule that shrinks a window too large for its screen, and that rule probably applies to this panel as well. At 96 DPI the designed width of 13065 twips is 871 px plus faderShift_, which is more than a small or strongly scaled screen offers.

A concrete case is a width of 800 px with faderShift_ at 0. Today group 45 stands at 1465 + 44 * 240 = 12025 twips, which is 802 px, so groups 45 to 48 are outside the window and cannot be reached with the mouse. Group 48 starts at 850 px. Widening the window to 1200 px does not help the operator either, because the strips stay 15 px wide and the rest is blank.

Height has a similar gap. A fader is 1000 twips tall, about 67 px, and covers 255 steps, so one pixel of travel is worth several steps. Making the window taller is the natural way to ask for finer control, and today it only adds empty space under the names.

I therefore separate placing from building. The constructor only creates and connects the widgets, and two functions in the unnamed namespace place them: one lays out the column and returns how far it outgrew its planned edge, the other spreads the strips over the remaining width. Both can run at any time, because they always start from the design values and not from the current rectangles. They reach the widgets through the public accessors fader(), levelButton(), numberLabel(), nameLabel(), button() and box(), so the class declaration stays as it is.

The pitch is kFaderPitch scaled by the room right of the column divided by the designed room. At the designed width both are 773 px at 96 DPI, the factor is exactly 1, and every strip gets the rectangle it has today. At 800 px the room is 702 px, the pitch becomes about 218 twips, and group 48 starts at 781 px with a width of 14 px. It ends at 795 px, inside the window. At 1200 px the same group starts at 1170 px and is 22 px wide.

Rounding needs some care. Left edges and widths are rounded separately, so at some factors a width could round up while the distance to the next strip rounds down, and two strips would overlap by a pixel. I limit each width to the distance to the next strip's left edge. At 96 DPI and the designed width that distance is 16 px and the width 15 px, so the limit has no effect there.

There has to be a lower bound, because strips of a few pixels cannot be operated. I set it at 150 twips, 10 px at 96 DPI. With faderShift_ at 0 all 48 strips then fit down to a width of about 582 px. Below that the rightmost strips are cut off again, which is better than making all of them useless. The texts keep their font size, so at narrow pitches a level text may lose a little at both sides of its centred label.

For the height I compare the window with panel_.Height, the height the model asks for at the moment. Only what exceeds it goes to the faders, and the numbers and names move down by the same amount. At 96 DPI a height of 4605 twips is 307 px, so a window 407 px high gives faders of 167 px and number labels at 203 px. A shorter window leaves the strips' vertical places alone, because the "Labels" command changes the panel's height and probably relies on the lower part simply being cut off.

The window has to notice its own changes. Overriding resizeEvent and changeEvent would be the usual way, but both would need declarations in the class. The class already overrides eventFilter(), and a Qt object can filter its own events, so the window installs itself as its own filter. That happens as the last step of the constructor, when all the widgets exist. The branch for the window comes first in eventFilter() and returns the base class result, so the window still receives these events.

A hidden window does not get its resize event until it is shown. syncPlace() therefore spreads the strips itself after resizing, which also covers the constructor's final call. faderShift_ must still be known before that, and possibly earlier because Load() may run panel_.onView, so the column is laid out before that hook is set. When the model asks for a place again, syncPlace() returns the window to the designed width as it does today, and the strips now follow.

A font or style change runs the column layout first. Qt passes the new font on to the children before it sends the window its own event, so the captions are measured with the right font. I keep the window's size in this case. If the widest caption grows to end at 120 px instead of 98, faderShift_ becomes 22, and in a window of 871 px group 48 still ends at 865 px. This assumes that GrowToCaption only resizes the widget and sets no lasting minimum width, which still has to be checked.

The hint hangs from its number label's left edge. At the designed width group 48 leaves it only 21 px, so most names are cut. I move it left just far enough to end at the window's edge, and never past the left edge. The line keeps its place under the number and still meets the hint. Since the number labels can now move, the hint is placed again after every new layout.

The buttons must still be created in the order of kCommandOrder, since Qt's default Tab order follows creation. Tests should pin the unchanged geometry at the designed size, all 48 strips inside a window 800 px wide without overlap, and longer faders in a taller window. They should also cover the command captions after a larger setFont() on the panel, the hint of group 48 inside the window, and the layout of a panel that has never been shown.

@@ -4,7 +4,9 @@
  * models, and their onView hooks call the sync methods that copy model state back into the
  * widgets. The constructor builds the widgets, sets the hooks, lets the model load and then pulls
  * the whole state once. The hooks capture this window, so the destructor has to clear them.
- * Positions are kept in twips and converted to pixels by px().
+ * Positions are kept in twips and converted to pixels by px(). The column takes the width of its
+ * captions and the groups' strips share the room right of it; both are laid out again when the
+ * window's size, font or style changes.
  */
 #include "dmx/desk/ui/GroupPanelWindow.h"
 #include "dmx/engine/ui/DragPictures.h"
@@ -83,6 +85,76 @@
 const char* const kChecks[5] = {"", "Ra&dio", "&Insert Groups values recording a cue", "Always On &Top", "&LTP"};
 // Top to bottom in the column.
 constexpr int kCommandOrder[7] = {1, 2, 4, 5, 3, 6, 7};
+
+// The column's first row, and the width of a box, which is a little more than a command's.
+constexpr double kColumnTop = 60, kCheckWidth = kColumnWidth + 60;
+// The width the places above are designed for. Group 1 stands at 1465 twips and group 48 at
+// 1465 + 47 * 240 = 12745, so its fader ends at 12975, inside this width.
+constexpr double kPanelWidth = 13065;
+// The narrowest pitch of the strips, 10 px at 96 DPI. Thinner faders could not be operated, so in
+// a still narrower window the rightmost strips are cut off instead.
+constexpr double kLeastPitch = 150;
+
+int ToPixels(const QWidget& widget, double twips)
+{
+    return int(std::lround(twips * widget.logicalDpiX() / 1440));
+}
+
+// Places the commands and boxes and widens each to its caption. Returns how many pixels the column
+// reaches past its planned edge; the strips have to stand that much further right. Every widget
+// starts from its designed size again, so a smaller font also narrows the column.
+int LayOutColumn(const GroupPanelWindow& window)
+{
+    const auto px = [&window](double twips) { return ToPixels(window, twips); };
+    const int plannedRight = px(kColumnLeft + kCheckWidth);
+    // Starts at the planned edge and can only grow, so the result is never negative. At 96 DPI the
+    // planned edge is 98 px; a widest caption ending at 120 px gives 22.
+    int columnRight = plannedRight;
+    const auto place = [&](QWidget* w, int row, double width) {
+        w->setGeometry(px(kColumnLeft), px(kColumnTop + row * kRowPitch), px(width), px(kRowHeight));
+        GrowToCaption(w);
+        // QRect::right() is the last pixel inside the rectangle, so the edge after it is one more.
+        columnRight = std::max(columnRight, w->geometry().right() + 1);
+    };
+    // The row sets the height on screen, while kCommandOrder picks the command: row 4 holds
+    // command 3, at 60 + 4 * 250 = 1060 twips.
+    for (int row = 0; row < 7; ++row)
+        place(window.button(kCommandOrder[row]), row, kColumnWidth);
+    // The boxes continue the column below the seven commands, the first at 60 + 7 * 250 = 1810
+    // twips.
+    for (int n = 1; n <= 4; ++n)
+        place(window.box(n), 7 + n - 1, kCheckWidth);
+    return columnRight - plannedRight;
+}
+
+// Shares the room right of the column among the 48 strips of level, fader, number and name. shift
+// is what LayOutColumn() returned, panelHeight the height in twips the model asks for. At the
+// designed size every strip gets exactly its designed place.
+void SpreadStrips(const GroupPanelWindow& window, int shift, double panelHeight)
+{
+    const auto px = [&window](double twips) { return ToPixels(window, twips); };
+    const double room = window.width() - shift - px(kFaderLeft);
+    const double designedRoom = px(kPanelWidth) - px(kFaderLeft);
+    // At 96 DPI the designed room is 773 px. A window 800 px wide with no shift leaves 702 px,
+    // which gives a pitch of about 218 twips instead of 240.
+    const double pitch = std::max(kLeastPitch, kFaderPitch * (room / designedRoom));
+    const double stretch = pitch / kFaderPitch;
+    // Height beyond the model's goes to the faders, whose longer travel makes them finer. A lower
+    // window changes nothing here: its lower part is cut off.
+    const int extraHeight = std::max(0, window.height() - px(panelHeight));
+    for (int g = 1; g <= 48; ++g) {
+        const int left = px(kFaderLeft + (g - 1) * pitch) + shift;
+        const int next = px(kFaderLeft + g * pitch) + shift;
+        // Places and widths are rounded separately, so a width could otherwise reach one pixel
+        // into the next strip.
+        const int width = std::min(px(kFaderWidth * stretch), next - left);
+        const int levelWidth = std::min(px(kLevelSize * stretch), next - left);
+        window.levelButton(g)->setGeometry(left, px(kLevelTop), levelWidth, px(kLevelSize));
+        window.fader(g)->setGeometry(left, px(kFaderTop), width, px(kFaderHeight) + extraHeight);
+        window.numberLabel(g)->setGeometry(left, px(kNumberTop) + extraHeight, width, px(kNumberHeight));
+        window.nameLabel(g)->setGeometry(left, px(kNameTop) + extraHeight, width, px(kNameHeight));
+    }
+}
 } // namespace
 
 GroupPanelWindow::GroupPanelWindow(GroupStore& store, gruppi& panel, int mainWindowHeightPx, QWidget* parent)
@@ -98,13 +170,10 @@
     setFont(small);
 
     for (int g = 1; g <= 48; ++g) {
-        // Group 1 stands at 1465 twips and group 48 at 1465 + 47 * 240 = 12745, so its fader ends
-        // at 12975, inside the 13065 that syncPlace() allows.
-        const double x = kFaderLeft + (g - 1) * kFaderPitch;
+        // The widgets of a group get their places from SpreadStrips().
         auto* f = new QScrollBar(Qt::Vertical, this);
         f->setRange(0, 255);
         f->setPageStep(13);
-        f->setGeometry(px(x), px(kFaderTop), px(kFaderWidth), px(kFaderHeight));
         // Only the operator's moves are written to the store. When syncFader() sets the value,
         // syncing_ is true and the change is not echoed back to the model.
         connect(f, &QScrollBar::valueChanged, this, [this, g](int v) {
@@ -115,13 +184,11 @@
 
         auto* level = new QLabel(this);
         level->setAlignment(Qt::AlignCenter);
-        level->setGeometry(px(x), px(kLevelTop), px(kLevelSize), px(kLevelSize));
         level->installEventFilter(this);
         levels_[std::size_t(g)] = level;
 
         auto* number = new QLabel(this);
         number->setAlignment(Qt::AlignCenter);
-        number->setGeometry(px(x), px(kNumberTop), px(kFaderWidth), px(kNumberHeight));
         // Makes the label send move events with no button held; eventFilter() needs them to ask
         // for the group's name hint.
         number->setMouseTracking(true);
@@ -130,7 +197,6 @@
 
         auto* name = new QLabel(this);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setGeometry(px(x), px(kNameTop), px(kFaderWidth), px(kNameHeight));
         names_[std::size_t(g)] = name;
 
         store_.VScroll1[std::size_t(g)].onView = [this, g] { syncFader(g); };
@@ -138,14 +204,10 @@
         store_.Numerofader1[std::size_t(g)].onView = [this, g] { syncNumber(g); };
         panel_.Label1[std::size_t(g)].onView = [this, g] { syncName(g); };
     }
-    for (int row = 0; row < 7; ++row) {
-        // The row sets the height on screen, while n picks the caption and the slot: row 4 holds
-        // command 3, at 60 + 4 * 250 = 1060 twips.
-        const int n = kCommandOrder[row];
-        auto* b = new QPushButton(kCommands[n], this);
-        b->setGeometry(px(kColumnLeft), px(60 + row * kRowPitch), px(kColumnWidth), px(kRowHeight));
-        commands_[std::size_t(n)] = b;
-    }
+    // Made from the top of the column down, because the Tab key steps through them in the order in
+    // which they are made; n picks the caption and the slot.
+    for (int n : kCommandOrder)
+        commands_[std::size_t(n)] = new QPushButton(kCommands[n], this);
     connect(commands_[1], &QPushButton::clicked, this, [this] { store_.StorePresetAInGroup(); });
     connect(commands_[2], &QPushButton::clicked, this, [this] { store_.StorePresetBInGroup(); });
     connect(commands_[3], &QPushButton::clicked, this, [this] { store_.BlackoutGroups(); });
@@ -155,9 +217,6 @@
     connect(commands_[7], &QPushButton::clicked, this, [this] { panel_.MidiSnapshot(); });
     for (int n = 1; n <= 4; ++n) {
         auto* c = new QCheckBox(kChecks[n], this);
-        // The boxes continue the same column below the seven commands, the first at 60 + 7 * 250 =
-        // 1810 twips.
-        c->setGeometry(px(kColumnLeft), px(60 + (7 + n - 1) * kRowPitch), px(kColumnWidth + 60), px(kRowHeight));
         checks_[std::size_t(n)] = c;
         // clicked comes from the user and not from setChecked(), so syncChecks() can update the
         // boxes without writing to the model again.
@@ -167,23 +226,9 @@
         });
     }
     // The column is as wide as its longest caption; the faders and the panel
-    // move right by what it grew.
-    int columnRight = px(kColumnLeft + kColumnWidth + 60);
-    for (QWidget* w : std::initializer_list<QWidget*>{commands_[1], commands_[2], commands_[3], commands_[4],
-                                                      commands_[5], commands_[6], commands_[7], checks_[1],
-                                                      checks_[2], checks_[3], checks_[4]}) {
-        GrowToCaption(w);
-        // QRect::right() is the last pixel inside the rectangle, so the edge after it is one more.
-        columnRight = std::max(columnRight, w->geometry().right() + 1);
-    }
-    // columnRight starts at the planned edge and can only grow, so the shift is never negative. At
-    // 96 DPI the planned edge is 98 px; a widest caption ending at 120 px moves the faders right
-    // by 22.
-    faderShift_ = columnRight - px(kColumnLeft + kColumnWidth + 60);
-    for (int g = 1; g <= 48; ++g)
-        for (QWidget* w : std::initializer_list<QWidget*>{faders_[std::size_t(g)], levels_[std::size_t(g)],
-                                                          numbers_[std::size_t(g)], names_[std::size_t(g)]})
-            w->move(w->x() + faderShift_, w->y());
+    // move right by what it grew. The strips follow in syncPlace(), once the
+    // window has its size.
+    faderShift_ = LayOutColumn(*this);
     hint_ = new QLabel(this);
     hint_->setFrameShape(QFrame::Box);
     Paint(hint_, Rgb{255, 255, 225});
@@ -218,6 +263,9 @@
     syncChecks();
     commands_[7]->setVisible(panel_.Command7.visible());
     syncPlace();
+    // The window watches itself for a new size, font or style. This comes last, because the layout
+    // in eventFilter() needs all the widgets.
+    installEventFilter(this);
 }
 
 // Each hook set by the constructor is emptied here; one left behind would call into a destroyed
@@ -246,7 +294,7 @@
 
 // Rounds to the nearest pixel. At 96 DPI the 240 twip pitch is 16 px and a 230 twip fader 15 px,
 // which leaves a gap of one pixel.
-int GroupPanelWindow::px(double twips) const { return int(std::lround(twips * logicalDpiX() / 1440)); }
+int GroupPanelWindow::px(double twips) const { return ToPixels(*this, twips); }
 
 void GroupPanelWindow::syncFader(int g)
 {
@@ -305,7 +353,11 @@
     const QLabel* n = numbers_[std::size_t(g)];
     hint_->setText(FromModel(panel_.Label5.caption()));
     hint_->adjustSize();
-    hint_->move(n->x(), n->y() + px(200));
+    // Near the right edge the hint moves left until it ends at the edge. At 96 DPI group 48 leaves
+    // it only 21 px at the designed width, too little for most names. A hint wider than the window
+    // starts at the left edge.
+    const int hintLeft = std::max(0, std::min(n->x(), width() - hint_->width()));
+    hint_->move(hintLeft, n->y() + px(200));
     // At 96 DPI the line starts 7 px below the label's top and is 7 px long, just reaching the
     // hint, which starts at 13 px. The lower bound keeps it visible at a very low DPI.
     hintLine_->setGeometry(n->x() + px(80) - 1, n->y() + px(100), 3, std::max(1, px(100)));
@@ -317,20 +369,38 @@
     hintLine_->raise();
 }
 
-// Applies the model's place and height. The width is fixed except for faderShift_, so that has to
-// be computed before the first call.
+// Applies the model's place and height. The width goes back to the designed one plus faderShift_,
+// so that has to be computed before the first call.
 void GroupPanelWindow::syncPlace()
 {
-    resize(px(13065) + faderShift_, px(panel_.Height));
+    resize(px(kPanelWidth) + faderShift_, px(panel_.Height));
+    // A hidden window gets its resize event only when it is shown, so the strips are spread here
+    // as well. The hint hangs from a number label and follows it.
+    SpreadStrips(*this, faderShift_, panel_.Height);
+    syncHint();
     move(px(panel_.Left), px(panel_.Top));
 }
 
-// Handles the mouse for the level and number labels. Level labels pass presses and releases to the
-// model as group buttons; number labels start a drag or ask for the name hint. Returning true ends
-// the event here, false lets the label have it.
+// Lays the panel out again when the window itself changes, and handles the mouse for the level and
+// number labels. Level labels pass presses and releases to the model as group buttons; number
+// labels start a drag or ask for the name hint. Returning true ends the event here, false lets the
+// watched widget have it.
 bool GroupPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Another font or style changes the room the captions need. The children have the new font
+        // already when the window's own event comes. The window keeps its size, and the strips
+        // share what the column leaves.
+        const bool captionsChanged = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (captionsChanged)
+            faderShift_ = LayOutColumn(*this);
+        if (captionsChanged || type == QEvent::Resize) {
+            SpreadStrips(*this, faderShift_, panel_.Height);
+            syncHint();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Qt sends a double click in place of the second press, so counting it as a press keeps fast
     // repeated clicks from being lost.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
